Some charset labels that browsers accept in Content-Type are not understood, or are read as a narrower encoding than browsers use. A body labelled x-sjis probably comes out as replacement characters. Text labelled shift_jis, euc-kr, gb2312 or iso-8859-9 loses the extra characters that Windows variants add, and less common names for Latin-1, ASCII and UTF-16 miss the decoding their usual names get. Common legacy Japanese, Korean, Chinese and Turkish labels, x-cp1250, x-cp1251 and those rarer names should decode as browsers decode them, so that older pages stay readable. A label that decodes today must not stop decoding.

decode_text ends by handing any label that encoding_of classes as Encoding::other to from_iconv, exactly as the server wrote it apart from charset_of's clean-up. If from_iconv yields nothing, the body is read as UTF-8. That is sound for a label that means the same thing to iconv and to a browser, but many legacy labels do not. The Encoding Standard, which encoding_of already cites for windows-1252, gives web labels their own meanings, and iconv probably knows nothing of those.

There are two ways this goes wrong. Some labels, such as x-sjis or x-gbk, are web spellings that an iconv library probably does not recognise, so the text drops to the UTF-8 reading and is mostly lost. Others, such as shift_jis or iso-8859-9, are recognised, but iconv probably takes them strictly. Browsers read shift_jis as the Windows variant and iso-8859-9 as windows-1254, because that is what pages under those labels usually contain.

The body 0x93 0xFA labelled x-sjis shows the first failure. It is the single character 日 in Shift_JIS. At present encoding_of returns Encoding::other, iconv probably refuses the name, and from_utf8 gets two bytes that cannot start a UTF-8 sequence, so the result should be two U+FFFD. With the label translated to CP932 before the converter is opened, the same bytes give 日.

The second failure shows with 0x87 0x40 labelled shift_jis. In the Windows variant this is ①, one of the characters that vendors added. A strict Shift_JIS converter probably rejects it, which leaves a replacement character and a stray @. Opening CP932 gives ①. Likewise, the byte 0x93 under iso-8859-9 is probably an invisible control character today, whereas CP1254 makes it a left curly quote.

I want a small table, iconv_aliases, that pairs a web label with the name to open, and a lookup, iconv_name, that returns the label itself when the table has no entry. One Encoding enumerator per legacy encoding would be the other route the code suggests, but those enumerators exist to select a decoder written here. These encodings all go through the same from_iconv call and differ only in the name passed to it, so a table of names is enough and the switch in decode_text keeps its cases.

For the target names I prefer ones that both glibc and GNU libiconv should have: CP932, UHC, GB18030, BIG5, EUC-JP, CP1254, CP1250 and CP1251. UHC is the Windows extension of EUC-KR, and GB18030 covers GBK and GB2312, which is also how the Encoding Standard decodes those labels. I map the unusual Big5 spellings to plain BIG5 and leave big5 itself alone, since it already names what iconv should open.

An iconv implementation may lack one of the wider encodings while still knowing the original label. If decode_text tried only the translated name, such a system would go from a working shift_jis to the UTF-8 fallback, which is a regression. So the translated name is tried first, then the label as sent, and UTF-8 comes only after both fail. For a label outside the table the two names are equal, so an unknown label costs one extra failed open, which is negligible. A side benefit is that from_utf8 now runs only when it is needed, whereas value_or evaluates its argument even when iconv has succeeded.

The rarer Latin-1 and UTF-16 names belong in encoding_of, because the decoders for them are already here. ansi_x3.4-1968, iso88591 and iso_8859-1:1987 join the windows-1252 list, so 0x93 under any of them becomes a curly quote and not a control or replacement character. The names ucs-2, iso-10646-ucs-2, unicode, csunicode and unicodefeff join utf-16 as little-endian, and unicodefffe joins utf-16be. Going through iconv, ucs-2 probably follows the byte order the library chooses and rejects surrogate pairs; from_utf16 is called with a fixed byte order.

Callers keep the same signature, and service/calls.cpp simply takes the returned string. What they can notice is the different text for the labels concerned. One subtle case is the wave dash 0x81 0x60 under shift_jis, which CP932 turns into the fullwidth tilde U+FF5E, while a strict converter probably gives U+301C. Browsers also give U+FF5E, so I accept that difference. Bytes that a wider encoding still cannot decode go through from_iconv as before.

Tests should pin x-sjis with 0x93 0xFA, shift_jis with 0x87 0x40, iso-8859-9 and iso_8859-1:1987 with 0x93, and a surrogate pair under ucs-2. A made-up label over a valid UTF-8 body should still come back unchanged, which proves that the two attempts end in the UTF-8 reading. The cases that depend on CP932 or CP1254 need an iconv that provides them, and that still has to be checked for each platform the tests run on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tallisk::http {
 namespace {
@@ -166,6 +167,44 @@
   return {};
 }
 
+struct IconvAlias {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Labels that iconv may not know, or may read more narrowly than the Encoding Standard does,
+// each with the iconv name of the encoding browsers use for it.
+constexpr IconvAlias iconv_aliases[] = {
+    // Japanese: Shift_JIS is read with the characters Windows adds.
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"},
+    {"x-sjis", "CP932"}, {"ms_kanji", "CP932"}, {"csshiftjis", "CP932"},
+    {"ms932", "CP932"}, {"windows-31j", "CP932"}, {"x-euc-jp", "EUC-JP"},
+    // Korean: EUC-KR is read as its Windows extension.
+    {"euc-kr", "UHC"}, {"cseuckr", "UHC"}, {"korean", "UHC"}, {"iso-ir-149", "UHC"},
+    {"ks_c_5601-1987", "UHC"}, {"ks_c_5601-1989", "UHC"}, {"csksc56011987", "UHC"},
+    {"ksc5601", "UHC"}, {"ksc_5601", "UHC"}, {"windows-949", "UHC"},
+    // Chinese: GB2312 and GBK are both read as GB18030, which contains them.
+    {"gb2312", "GB18030"}, {"gb_2312", "GB18030"}, {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"}, {"csiso58gb231280", "GB18030"}, {"iso-ir-58", "GB18030"},
+    {"chinese", "GB18030"}, {"gbk", "GB18030"}, {"x-gbk", "GB18030"},
+    {"cn-big5", "BIG5"}, {"csbig5", "BIG5"}, {"x-x-big5", "BIG5"},
+    // Turkish: ISO 8859-9 is read as windows-1254, as ISO 8859-1 is as windows-1252.
+    {"iso-8859-9", "CP1254"}, {"iso8859-9", "CP1254"}, {"iso88599", "CP1254"},
+    {"iso_8859-9", "CP1254"}, {"iso_8859-9:1989", "CP1254"}, {"iso-ir-148", "CP1254"},
+    {"latin5", "CP1254"}, {"l5", "CP1254"}, {"csisolatin5", "CP1254"}, {"x-cp1254", "CP1254"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"},
+};
+
+// The name to open in iconv for a label: the label itself unless the table has a better one.
+std::string iconv_name(const std::string& label) {
+  for (const IconvAlias& alias : iconv_aliases) {
+    if (alias.label == label) {
+      return std::string(alias.name);
+    }
+  }
+  return label;
+}
+
 enum class Encoding { utf8, windows_1252, utf16le, utf16be, other };
 
 Encoding encoding_of(std::string_view label) {
@@ -177,15 +216,19 @@
   // The Encoding Standard reads all of these as windows-1252.
   for (std::string_view name :
        {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
-        "l1", "us-ascii", "ascii", "cp819", "ibm819", "iso-ir-100", "csisolatin1"}) {
+        "l1", "us-ascii", "ascii", "cp819", "ibm819", "iso-ir-100", "csisolatin1",
+        "ansi_x3.4-1968", "iso88591", "iso_8859-1:1987"}) {
     if (label == name) {
       return Encoding::windows_1252;
     }
   }
-  if (label == "utf-16le" || label == "utf-16") {
-    return Encoding::utf16le;
-  }
-  if (label == "utf-16be") {
+  for (std::string_view name : {"utf-16le", "utf-16", "ucs-2", "iso-10646-ucs-2", "unicode",
+                                "csunicode", "unicodefeff"}) {
+    if (label == name) {
+      return Encoding::utf16le;
+    }
+  }
+  if (label == "utf-16be" || label == "unicodefffe") {
     return Encoding::utf16be;
   }
   return label.empty() ? Encoding::utf8 : Encoding::other;
@@ -212,7 +255,13 @@
     case Encoding::utf16be: return from_utf16(body, true);
     case Encoding::other: break;
   }
-  return from_iconv(body, label).value_or(from_utf8(body));
+  // An iconv without the encoding browsers use may still know the label as it was sent.
+  for (const std::string& name : {iconv_name(label), label}) {
+    if (std::optional<std::string> text = from_iconv(body, name)) {
+      return *std::move(text);
+    }
+  }
+  return from_utf8(body);
 }
 
 }  // namespace tallisk::http
